The byte I/O tests check the short-read and sticky-failure rules on only a few of the typed calls. A 16-bit unsigned read is never tried with one byte left, the cursor after a short read is checked for one type alone, and a failed sink is asked to refuse only one or two kinds of write. A mistake in one type could pass unnoticed. Please hold all eight value types to these rules in both byte orders, over memory and files. Also check that each type's limits round-trip, and that file and memory sinks produce identical bytes. Existing guarantees must stay checked.

`ByteSource` and `ByteSink` each offer eight typed calls: signed and unsigned integers of one, two and four bytes, plus `float` and `double`. The rules are the same for all of them. A short read returns the bytes it found, consumes them and leaves the target alone, and a failed sink refuses whatever comes next. The header states these rules once for the whole family, so the tests should apply them to the whole family too.

The present short-read test writes one block per type by hand, and the blocks have drifted apart. The `ReadI32` block checks `Position()` and `Remaining()` and then reads again at the end. The `ReadU32`, `ReadF32` and `ReadF64` blocks check only the count and the target. The 16-bit block skips two bytes, gives the last one to `ReadI16`, and by the time `ReadU16` runs nothing is left.

That leaves concrete holes. Suppose `ReadU16` returned 0 and stayed in place when one byte remained. The present block would still pass, because it only calls `ReadU16` at the end of the three bytes, where 0 is the right answer. Suppose `ReadF32` reported 3 but forgot to move the cursor. That would pass as well, since the block never looks at the position afterwards. The `double` read is tried with three bytes left in this test and with two in the file test, but never with seven, which is the case closest to a full value.

The failure tests have the same shape. After `MarkFailed`, the sink is asked for `WriteU8` and a big-endian `WriteU32`. After the injected fault, only a little-endian `WriteU32` is tried, and a sink over a writer that never opened gets a single `WriteU8`. None of these places calls `WriteBytes` or `WriteText` on a failed sink, although both are ways for bytes to slip through.

I could copy the `ReadI32` block for each type, but that is what let the blocks differ in the first place, and eight copies in two orders would be hard to review. GoogleTest's typed tests are another option. They would need a fixture and a type list, and each rule would become eight separate tests, while the failure checks have to run in the middle of an existing scenario with its own fault injector. Plain helper functions fit better, because any test can call them at the point where its source or sink is in the right state.

So I add two small overload sets, `ReadValue` and `WriteValue`, which forward to the member call for the argument's type. The one-byte versions ignore the order, since those members take none. The read overloads take a non-const reference, so a target binds only to the overload for exactly its own type and cannot be converted into a wider one by accident. On top of them, `ForEachValueType` runs a check once per type under a `SCOPED_TRACE` with the type's name, so a failure inside the shared code still says which type broke.

It passes a sample value rather than a zero. A nonzero sample such as 65000 for `uint16_t` or -1.25 for `double` serves both as the target that must survive a short read and as the value to write. A zero would be a poor choice for the first use, because a read that cleared its target would go unnoticed.

`ExpectShortReads` then places the cursor so that every count below the type's width is left in turn, starting with none. For each count it expects that number back, an unchanged target, the cursor at the end and nothing remaining, and then a second read that returns 0. The loop also stops at the size of the source, because otherwise `src.Size() - left` would wrap for a source shorter than the value. This bound lets the same helper accept a three-byte source and an empty file.

For `uint16_t` over the three bytes with one left, the helper seeks to 2 and expects `ReadU16` to return 1, the sample 65000 to stay, and the position to become 3. For `double` over `kBytes` with seven left, it seeks to 9 and expects 7 back and position 16. The three-byte source stays in the test, so the earlier four- and eight-byte cases starting at offset 0 are still exercised, now with the cursor checks applied to each of them. The explicit one-byte checks on an empty span remain after them.

I also run the helper at the end of the file test and on the empty file. The present file test tries one short read, a `double` with two bytes left. A file source reads its contents into memory at once, so the same rules should hold there, and the extra call costs one line. On the empty file only the zero-left case runs, which is exactly what that source can offer.

`ExpectRefusesEveryWrite` records `Written()` and `Bytes()`, then tries all eight types in both orders, followed by raw bytes and text. That makes eighteen calls, each of which must return false, after which the count and the buffer must be as they were. In the `MarkFailed` test the surrounding checks still expect the single byte 1 and a count of 1. In the fault-injection test the helper runs after the injector has been removed, so a refusal there can only come from the sticky state, and the existing check still wants `Written()` to be 4. The refused `Commit()` after it is untouched.

Two new tests cover successful writes. The first takes the sample, the lowest and the largest value of each type, writes it in both orders, and expects the big-endian bytes to be the little-endian ones reversed, with both reading back to the same value. Comparing reversed bytes matters, because a round trip alone would pass if writer and reader ignored the order in the same way. I leave NaN out of it, since it never compares equal to itself and the next test already handles its bit pattern.

The second new test sends the same values to a memory sink and a file sink and compares the committed file with the memory buffer. The check just before it pins the eight bytes of 1250 and 0.5f literally, which is good for the layout but covers only two values. Each order writes 1+1+2+2+4+4+4+8 = 26 bytes, so two orders and the sixteen bytes of `kBytes` through `WriteBytes` give 68. I pin that total so that both sinks dropping the same call would not look like agreement. The counts are also compared after each value, which narrows a mismatch down to one type.

All of this stays within the documented interface and the test support already in use. No expectation depends on how the reads are implemented or on the host's own byte order. The floating-point comparisons are exact because each value is stored and restored without arithmetic. I also extend the opening comment to mention the shared checks, so that whoever adds another value type finds the one list to extend.

@@ -5,7 +5,8 @@
  * Skip to re-read the same bytes in other widths and orders. Short reads must report how many
  * bytes they consumed and leave the target untouched. Sink tests write values and then read them
  * back through a ByteSource or from disk, and check that a failure stays set for every later
- * write.
+ * write. Rules that hold for each value type run through ForEachValueType, so a new type needs a
+ * ReadValue, a WriteValue and one line there.
  */
 #include "platform/byte_io.h"
 
@@ -39,6 +40,81 @@
 // through.
 const std::vector<uint8_t> kBytes = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
                                      0xF0, 0xFF, 0x80, 0x00, 0x00, 0x00, 0xC0, 0x3F};
+
+// One overload per value type, so that a check can be written once for all of them. The one-byte
+// calls have no byte order and ignore it.
+size_t ReadValue(ByteSource& src, int8_t& v, ByteOrder) { return src.ReadI8(v); }
+size_t ReadValue(ByteSource& src, uint8_t& v, ByteOrder) { return src.ReadU8(v); }
+size_t ReadValue(ByteSource& src, int16_t& v, ByteOrder order) { return src.ReadI16(v, order); }
+size_t ReadValue(ByteSource& src, uint16_t& v, ByteOrder order) { return src.ReadU16(v, order); }
+size_t ReadValue(ByteSource& src, int32_t& v, ByteOrder order) { return src.ReadI32(v, order); }
+size_t ReadValue(ByteSource& src, uint32_t& v, ByteOrder order) { return src.ReadU32(v, order); }
+size_t ReadValue(ByteSource& src, float& v, ByteOrder order) { return src.ReadF32(v, order); }
+size_t ReadValue(ByteSource& src, double& v, ByteOrder order) { return src.ReadF64(v, order); }
+
+bool WriteValue(ByteSink& sink, int8_t v, ByteOrder) { return sink.WriteI8(v); }
+bool WriteValue(ByteSink& sink, uint8_t v, ByteOrder) { return sink.WriteU8(v); }
+bool WriteValue(ByteSink& sink, int16_t v, ByteOrder order) { return sink.WriteI16(v, order); }
+bool WriteValue(ByteSink& sink, uint16_t v, ByteOrder order) { return sink.WriteU16(v, order); }
+bool WriteValue(ByteSink& sink, int32_t v, ByteOrder order) { return sink.WriteI32(v, order); }
+bool WriteValue(ByteSink& sink, uint32_t v, ByteOrder order) { return sink.WriteU32(v, order); }
+bool WriteValue(ByteSink& sink, float v, ByteOrder order) { return sink.WriteF32(v, order); }
+bool WriteValue(ByteSink& sink, double v, ByteOrder order) { return sink.WriteF64(v, order); }
+
+// Calls `check` once per value type with a sample of that type. The samples are not zero, so a
+// read that clears its target is noticed.
+template <typename Check>
+void ForEachValueType(const Check& check)
+{
+    const auto run = [&](const char* name, auto sample) {
+        SCOPED_TRACE(name);
+        check(sample);
+    };
+    run("I8", int8_t{-5});
+    run("U8", uint8_t{200});
+    run("I16", int16_t{-300});
+    run("U16", uint16_t{65000});
+    run("I32", int32_t{-70000});
+    run("U32", uint32_t{4000000000u});
+    run("F32", -2.5f);
+    run("F64", -1.25);
+}
+
+// Reads each type in both orders with every count of bytes left that is too small for it, as far
+// as the source is long enough to leave that many.
+void ExpectShortReads(ByteSource& src)
+{
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
+        ForEachValueType([&](auto sample) {
+            for (size_t left = 0; left < sizeof(sample) && left <= src.Size(); ++left) {
+                ASSERT_TRUE(src.Seek(src.Size() - left));
+                auto v = sample;
+                EXPECT_EQ(ReadValue(src, v, order), left);
+                EXPECT_EQ(v, sample);  // unchanged
+                EXPECT_EQ(src.Position(), src.Size());  // the bytes that were there are consumed
+                EXPECT_EQ(src.Remaining(), 0u);
+                // With the cursor at the end, a further read returns 0.
+                EXPECT_EQ(ReadValue(src, v, order), 0u);
+                EXPECT_EQ(v, sample);
+            }
+        });
+    }
+}
+
+// Tries each kind of write on a sink that has already failed; none may succeed or leave a trace.
+void ExpectRefusesEveryWrite(ByteSink& sink)
+{
+    const uint64_t written = sink.Written();
+    const std::vector<uint8_t> bytes = sink.Bytes();
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big})
+        ForEachValueType([&](auto sample) { EXPECT_FALSE(WriteValue(sink, sample, order)); });
+    EXPECT_FALSE(sink.WriteBytes(kBytes.data(), kBytes.size()));
+    EXPECT_FALSE(sink.WriteText("no"));
+    EXPECT_FALSE(sink.Ok());
+    EXPECT_EQ(sink.Written(), written);
+    EXPECT_EQ(sink.Bytes(), bytes);
+}
 
 TEST(ByteSource, SpanBasics) {
     ByteSource src = ByteSource::FromSpan(kBytes);
@@ -126,53 +202,13 @@
 
 TEST(ByteSource, ShortReadsReportTheBytesGotInBothOrders) {
     const std::vector<uint8_t> three = {0xAA, 0xBB, 0xCC};
-    // Each case runs in both orders because the returned byte count and the untouched target must
-    // not depend on order.
-    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
-        SCOPED_TRACE(order == ByteOrder::Little ? "little" : "big");
-        {
-            ByteSource src = ByteSource::FromSpan(three);
-            int32_t v = 12345;
-            // A four-byte read over three bytes reports the 3 it got, not 0 and not 4.
-            EXPECT_EQ(src.ReadI32(v, order), 3u);
-            EXPECT_EQ(v, 12345);  // unchanged
-            EXPECT_EQ(src.Position(), 3u);  // the bytes that were there are consumed
-            EXPECT_EQ(src.Remaining(), 0u);
-            // With the cursor at the end, a further read returns 0.
-            EXPECT_EQ(src.ReadI32(v, order), 0u);
-            EXPECT_EQ(v, 12345);
-        }
-        {
-            ByteSource src = ByteSource::FromSpan(three);
-            uint32_t v = 7;
-            EXPECT_EQ(src.ReadU32(v, order), 3u);
-            EXPECT_EQ(v, 7u);
-        }
-        {
-            ByteSource src = ByteSource::FromSpan(three);
-            float f = 2.5f;
-            EXPECT_EQ(src.ReadF32(f, order), 3u);
-            EXPECT_EQ(f, 2.5f);
-        }
-        {
-            ByteSource src = ByteSource::FromSpan(three);
-            double d = -1.25;
-            EXPECT_EQ(src.ReadF64(d, order), 3u);
-            EXPECT_EQ(d, -1.25);
-        }
-        {
-            ByteSource src = ByteSource::FromSpan(three);
-            // Skipping two leaves one byte, so the two-byte read gets 1 and the one after it gets
-            // 0.
-            ASSERT_TRUE(src.Skip(2));
-            int16_t s = 99;
-            uint16_t u = 98;
-            EXPECT_EQ(src.ReadI16(s, order), 1u);
-            EXPECT_EQ(s, 99);
-            EXPECT_EQ(src.ReadU16(u, order), 0u);
-            EXPECT_EQ(u, 98);
-        }
-    }
+    // Three bytes are too few for a four- or eight-byte read even from offset 0: it reports the 3
+    // it got, not 0 and not its full width.
+    ByteSource brief = ByteSource::FromSpan(three);
+    ExpectShortReads(brief);
+    // Sixteen bytes can also leave an eight-byte read four to seven bytes.
+    ByteSource table = ByteSource::FromSpan(kBytes);
+    ExpectShortReads(table);
     // An empty span gives a source with nothing to read, and single-byte reads keep their targets.
     ByteSource empty = ByteSource::FromSpan({});
     int8_t i8 = 5;
@@ -247,6 +283,7 @@
     // At offset 14 only two bytes are left, so the eight-byte read returns 2 and d keeps 3.
     EXPECT_EQ(src.ReadF64(d, ByteOrder::Little), 2u);
     EXPECT_EQ(d, 3);
+    ExpectShortReads(src);
 }
 
 TEST(ByteSource, FromEmptyFile) {
@@ -258,6 +295,7 @@
     EXPECT_EQ(src.Size(), 0u);
     uint8_t b = 1;
     EXPECT_EQ(src.ReadU8(b), 0u);
+    ExpectShortReads(src);
 }
 
 TEST(ByteSource, MissingFileOrFolderIsNotOk) {
@@ -391,6 +429,31 @@
     EXPECT_EQ(src.Remaining(), 0u);
 }
 
+TEST(ByteSink, EachTypeKeepsItsLimitsInBothOrders) {
+    ForEachValueType([](auto sample) {
+        using T = decltype(sample);
+        for (T value : {sample, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+            ByteSink little;
+            ByteSink big;
+            EXPECT_TRUE(WriteValue(little, value, ByteOrder::Little));
+            EXPECT_TRUE(WriteValue(big, value, ByteOrder::Big));
+            EXPECT_EQ(little.Written(), sizeof(T));
+            // A round trip alone would pass if both sides ignored the order, so the big-endian
+            // bytes must also be the little-endian ones from last to first.
+            const std::vector<uint8_t>& bytes = little.Bytes();
+            EXPECT_EQ(big.Bytes(), std::vector<uint8_t>(bytes.rbegin(), bytes.rend()));
+            for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+                const ByteSink& sink = order == ByteOrder::Little ? little : big;
+                ByteSource src = ByteSource::FromSpan(sink.Bytes());
+                T back{};
+                EXPECT_EQ(ReadValue(src, back, order), sizeof(T));
+                EXPECT_EQ(back, value);
+                EXPECT_EQ(src.Remaining(), 0u);
+            }
+        }
+    });
+}
+
 TEST(ByteSink, NanBitsSurvive) {
     // A NaN never compares equal to itself, so the exact bit pattern is compared after bit_cast.
     const uint32_t pattern = 0x7FC01234u;
@@ -409,8 +472,7 @@
     // Written still show only the first byte.
     sink.MarkFailed();
     EXPECT_FALSE(sink.Ok());
-    EXPECT_FALSE(sink.WriteU8(2));
-    EXPECT_FALSE(sink.WriteU32(2, ByteOrder::Big));
+    ExpectRefusesEveryWrite(sink);
     EXPECT_EQ(sink.Bytes(), std::vector<uint8_t>{1});
     EXPECT_EQ(sink.Written(), 1u);
 }
@@ -432,6 +494,28 @@
     }
     // 1250 is 0x04E2, written E2 04 00 00, and 0.5f is 0x3F000000, written 00 00 00 3F.
     EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{0xE2, 0x04, 0, 0, 0, 0, 0, 0x3F}));
+}
+
+TEST(ByteSink, FileAndMemoryGetTheSameBytes) {
+    TempFolder dir;
+    std::string path = dir.File("same.bin");
+    ByteSink memory;
+    AtomicFileWriter file(path);
+    ByteSink sink(file);
+    for (ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        ForEachValueType([&](auto sample) {
+            EXPECT_TRUE(WriteValue(memory, sample, order));
+            EXPECT_TRUE(WriteValue(sink, sample, order));
+            EXPECT_EQ(sink.Written(), memory.Written());
+        });
+    }
+    EXPECT_TRUE(memory.WriteBytes(kBytes.data(), kBytes.size()));
+    EXPECT_TRUE(sink.WriteBytes(kBytes.data(), kBytes.size()));
+    // Each order writes 1+1+2+2+4+4+4+8 = 26 bytes, and kBytes adds 16.
+    EXPECT_EQ(memory.Written(), 68u);
+    EXPECT_EQ(sink.Written(), 68u);
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadFileBytes(path), memory.Bytes());
 }
 
 TEST(ByteSink, FileErrorIsStickyAndLeavesTheOldFile) {
@@ -451,7 +535,7 @@
         AtomicFileWriter::SetFaultInjector(nullptr);
         // Removing the injector does not clear the error: the sink stays failed, and Written stays
         // at the four bytes of the first value.
-        EXPECT_FALSE(sink.WriteU32(3, ByteOrder::Little));
+        ExpectRefusesEveryWrite(sink);
         EXPECT_EQ(sink.Written(), 4u);
         // Commit refuses after a failed write, so the file still holds the original kBytes.
         EXPECT_FALSE(file.Commit());
@@ -467,7 +551,8 @@
     AtomicFileWriter file(dir.File("missing/folder/x"));
     ByteSink sink(file);
     EXPECT_FALSE(sink.Ok());
-    EXPECT_FALSE(sink.WriteU8(1));
+    ExpectRefusesEveryWrite(sink);
+    EXPECT_EQ(sink.Written(), 0u);
 }
 
 // Files of 2 MiB and more are held in huge-page blocks; sizes around the page edges read back
